When a mask wipe goes wrong, the log says too little. If StartAnim finds a rectangle missing, the warning names all three candidates without telling which one is at fault, or whether it was never assigned or has been destroyed. A wipe that loses its mask or content midway stops silently, and so does ResetAnim when the mask is gone. A wipe over an empty size rectangle also runs without a word. Please make each of these cases log a warning that identifies the cause. The animation's behaviour and the completion event should stay as they are.

StartAnim already refuses to run when maskTransform, contentTransform or refSizeTransform reads as null, and it logs one fixed sentence: the object "lacks its mask, content or size rectangle". That sentence is true in seven different combinations and separates none of them. Several in-game screens start these wipes, and the contract report starts up to four of them, so whoever reads the line still has to open the object and check three fields by hand.

There is also a second distinction that the message loses. A Ref reads as null both when nobody ever assigned it and when its target has been destroyed since. The first is an authoring mistake, while the second is a lifetime bug in some other piece of code, and the two are fixed in different places. Ref already keeps them apart: IsNone() is true only for a handle without an id, whereas a handle to a destroyed object still carries its old one. A small helper, AddIfMissing, can therefore append the field name followed by "is not set" or "was destroyed", and do nothing for a usable reference.

The other failures leave no trace at all. In LateUpdate, a mask or content that disappears during the wipe sets playAnim to false and returns. That is a sensible way to stop, but animCompleteEvent is not raised on that path, so a subscriber waiting for it waits on without any hint in the log. ResetAnim has a similar gap: it puts "never started" and "mask is gone" into one condition and returns quietly for both, although only the first is a normal state.

The empty size is the least obvious case. StartAnim takes initSize from the size rectangle and uses it for both mask and content. If that rectangle measures 0 in either direction, there is no area to open, and the screen just stays empty while everything appears to run. I want a warning there that gives the name of the measured object and both numbers, because a width of 0 usually points at the layout of that object rather than at the wipe itself.

I considered turning the empty size into an early return, as the missing rectangles are, and decided against it. StartAnim carries on today, and LateUpdate ends the wipe by comparing the clock with timer, not by looking at the size. A return would take the completion event away from code that gets it now. For the same reason I do not raise animCompleteEvent when a wipe is interrupted: a handler would take that for a finished animation, which is a change of behaviour and not a better message. The interruption warning says that the event is not raised, so the reader learns the consequence along with the cause.

Take an object named 'ScoreMask' whose content has been destroyed while the other two rectangles are fine. At present StartAnim logs "UI_MaskAnim on 'ScoreMask' lacks its mask, content or size rectangle". With the new code the same sentence continues with ": contentTransform was destroyed; the wipe does not start". If maskTransform was never assigned either, the list reads "maskTransform is not set, contentTransform was destroyed". I keep the old sentence as the beginning, so that a log search or a test looking for that fragment still finds it.

For the second example, let the size rectangle 'ScoreSize' measure 0 by 300. Today initSize becomes (0, 300) and nothing is logged. With the new check, initSize.x <= 0 holds, and the log says that 'ScoreMask' has nothing to open because its size rectangle 'ScoreSize' measures 0 x 300. After that StartAnim continues with Centre exactly as before. A rectangle of 200 by 300 passes both comparisons and stays quiet.

Repetition matters for a component that is updated every frame. The warning in LateUpdate cannot flood the log, because playAnim becomes false right after it and the wipe is over. ResetAnim and StartAnim warn once per failing call. If StartAnim is called again during a wipe whose mask has just gone, the failed start and the interrupted wipe are each reported once, and I think that is right, since they are two separate events. ResetAnim before any start must stay silent, so the animPlayed test comes first and keeps its own return.

A test can use the log capture to pin this down. It should check the unset and the destroyed wording for a failed start, the two numbers for an empty size, exactly one warning over several frames after the content is destroyed during a wipe, and no warning when ResetAnim is called before the first start. It should also confirm that a wipe over an empty size still raises animCompleteEvent and that an interrupted one does not. The only new dependency is the standard string header.

@@ -3,8 +3,14 @@
  * LateUpdate then widens the mask frame by frame and raises animCompleteEvent when the time is up.
  * The deadline, not the width reached, ends the wipe. Mask and content are moved together in each
  * step, since the content's position is derived from the mask's.
+ *
+ * A run that cannot start, has nothing to show or loses a rectangle is reported as a warning that
+ * says which rectangle is at fault and why. The warnings do not change what is done: a run that
+ * is cut short raises no animCompleteEvent, one over an empty size still does.
  */
 #include "ui/toolkit/UI_MaskAnim.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -14,6 +20,15 @@
 namespace Korvel {
 
 namespace {
+
+// Adds the field to the list if its rectangle cannot be used, with the reason. A Ref reads as
+// null both when it was never assigned and when its target is gone; only the first has no id.
+void AddIfMissing(std::string& list, const char* field, const engine::Ref<engine::ui::RectTransform>& ref) {
+  if (ref) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+  list += ref.IsNone() ? " is not set" : " was destroyed";
+}
 
 void Centre(engine::ui::RectTransform& rect, engine::Vec2 size) {
   // With all anchors at one point the size delta is the rectangle's own size, so the width can be
@@ -32,11 +47,22 @@
   engine::ui::RectTransform* mask = maskTransform.Get();
   engine::ui::RectTransform* content = contentTransform.Get();
   if (!mask || !content || !refSizeTransform) {
-    engine::log::Warning("UI_MaskAnim on '", gameObject().name(), "' lacks its mask, content or size rectangle");
+    std::string missing;
+    AddIfMissing(missing, "maskTransform", maskTransform);
+    AddIfMissing(missing, "contentTransform", contentTransform);
+    AddIfMissing(missing, "refSizeTransform", refSizeTransform);
+    engine::log::Warning("UI_MaskAnim on '", gameObject().name(),
+                         "' lacks its mask, content or size rectangle: ", missing, "; the wipe does not start");
     return;
   }
   engine::ui::UISystem::Get().UpdateLayout();  // the full size as laid out now
   initSize = refSizeTransform->rect().size();
+  if (initSize.x <= 0 || initSize.y <= 0) {
+    // The run goes on all the same: it ends by its deadline, and whoever waits for
+    // animCompleteEvent still gets it.
+    engine::log::Warning("UI_MaskAnim on '", gameObject().name(), "' has nothing to open: its size rectangle '",
+                         refSizeTransform->gameObject().name(), "' measures ", initSize.x, " x ", initSize.y);
+  }
   Centre(*mask, initSize);
   Centre(*content, initSize);
   mask->SetLocalPosition({StartX(), mask->localPosition().y});
@@ -52,6 +78,12 @@
   engine::ui::RectTransform* mask = maskTransform.Get();
   engine::ui::RectTransform* content = contentTransform.Get();
   if (!mask || !content) {
+    // Reported once: the run is over after this, so the next frame does not come here again.
+    std::string missing;
+    AddIfMissing(missing, "maskTransform", maskTransform);
+    AddIfMissing(missing, "contentTransform", contentTransform);
+    engine::log::Warning("UI_MaskAnim on '", gameObject().name(), "' stops its wipe before the end: ", missing,
+                         "; animCompleteEvent is not raised");
     playAnim = false;
     return;
   }
@@ -78,7 +110,14 @@
 
 void UI_MaskAnim::ResetAnim() {
   // Before the first start initSize is still zero, so there is no start edge to return to.
-  if (!animPlayed || !maskTransform) return;
+  if (!animPlayed) return;
+  // After a start the mask was there, so its absence now is a fault and not a normal state.
+  if (!maskTransform) {
+    std::string missing;
+    AddIfMissing(missing, "maskTransform", maskTransform);
+    engine::log::Warning("UI_MaskAnim on '", gameObject().name(), "' cannot be reset: ", missing);
+    return;
+  }
   engine::ui::RectTransform& mask = *maskTransform;
   mask.SetLocalPosition({StartX(), mask.localPosition().y});
   mask.SetSizeDelta({0, mask.sizeDelta().y});
